Reads and writes on one replay segment file must not overlap today. Each call first moves the shared file pointer and transfers afterwards, so a read on one thread can redirect a write on another, and both may still report success. We want `readAt` and `writeAt` on the same segment file to be safe from several threads at once, so that stored payloads can be read back while new ones are being appended. Results stay as they are: false on a failure, a short transfer, an over-long size or an impossible offset, and true for an empty transfer at a valid offset.

Both `writeAt` and `readAt` do their work in two system calls. First `moveTo` calls `SetFilePointerEx` with the requested offset, then `WriteFile` or `ReadFile` transfers at wherever the file pointer stands. The pointer belongs to the open file, so every thread that uses the segment shares it. Nothing ties the two calls together, and the comment at the top admits this by saying that calls on one file must not overlap.

The damage is silent when that rule is broken. Suppose a segment holds 5000 bytes, one thread calls `writeAt(5000, data, 1000)` and another calls `readAt(0, buffer, 200)`. If the writer moves the pointer to 5000 and the reader then moves it to 0 before the writer transfers, the 1000 bytes land at offsets 0 to 999, over the first payloads. The reader then fetches 200 bytes from offset 1000. Both counts match the requested sizes, so both calls return true.

The interface describes exactly the use in which this matters: payloads are appended at the end, while reads go to any offset. Saving a replay while recording continues would naturally read and write the same segment at once. Callers probably serialise their calls today because they have to, and that keeps them correct, but it also makes an append wait for a long read.

A mutex inside `Win32SegmentFile` around the move and the transfer would be the smallest remedy. It would make the pair atomic, but a writer would still stand behind every read in progress. I prefer to remove the shared pointer from the picture, because it is the actual cause. `ReadFile` and `WriteFile` accept an `OVERLAPPED` that carries the offset with the call, so there is no separate step left to interleave.

Passing an `OVERLAPPED` on the handle as it is opened now would already fix the wrong offsets. However, the system runs operations on a synchronous handle one after another, so the waiting would remain. For that reason I also open the file with `FILE_FLAG_OVERLAPPED`. The other flags, the access rights, the sharing mode of 0 and `CREATE_NEW` stay the same, so the file is still private and still disappears with its last handle.

An overlapped handle brings an obligation: a call may return before its transfer is finished. `WriteFile` or `ReadFile` then returns `FALSE` with `ERROR_IO_PENDING`, and the system goes on using the caller's buffer and the `OVERLAPPED` structure. The interface is synchronous, so each call has to wait before it returns. I put this into a small class, `Transfer`, which holds the `OVERLAPPED` and an event. Its `finish` function treats any other error as a failure, and otherwise waits in `GetOverlappedResult` and compares the byte count with the requested size.

The event has to belong to a single transfer. Without one, `GetOverlappedResult` waits on the file handle itself, which is signalled when any operation on it completes, so one thread could wake up because of another thread's transfer. Creating a manual-reset event for each call costs two extra system calls. I accept that cost next to a payload transfer, because a pool of events would need its own lock and bookkeeping. If the event cannot be created, the call returns false, which fits the contract of false on any failure.

The offset needs more care than before. An offset above `MAXLONGLONG` becomes negative in the cast inside `moveTo`, `SetFilePointerEx` rejects it, and the call returns false. Inside an `OVERLAPPED` the same values are no longer harmless. With `writeAt(0xFFFFFFFFFFFFFFFF, data, 4)`, both offset halves would be `0xFFFFFFFF`, which `WriteFile` takes as a request to append at the end of the file, so a refused write would turn into a successful one. The new `isTransferable` check refuses every offset above `MAXLONGLONG` before a `Transfer` exists, and the result stays false.

Valid offsets are split into two halves. An offset of 0x100000010, just past 4 GiB, gives `Offset` 0x10 and `OffsetHigh` 1. The size limit does not change: a size above `MAXDWORD` is still refused before the cast to `DWORD` could cut it. Splitting such a request into pieces would be a separate feature with a different result for the caller, so I leave it out.

The end of the file is reported differently on an overlapped handle. Today a `ReadFile` that starts at the end succeeds with a count of zero, and the comparison with the size turns that into false. With an overlapped handle the same read fails with `ERROR_HANDLE_EOF`, either at once or in `GetOverlappedResult`, and both ways lead to false. A read that crosses the end still succeeds with fewer bytes: 200 bytes requested at offset 4900 of a 5000-byte file give a count of 100. The count comparison therefore has to stay.

An empty transfer deserves its own answer. At present a size of 0 at a valid offset moves the pointer, transfers nothing and returns true, because 0 equals 0. I do not want that result to depend on whether an overlapped read of zero bytes at the end of the file is reported as `ERROR_HANDLE_EOF`. Both functions therefore return true for size 0 once the offset has passed the check, without creating an event or calling the system.

Safe overlapping does not create an order between calls. A read that runs beside the write of the same bytes may see old bytes, new ones or the end of the file, so a reader should ask for a payload only after its `writeAt` has returned. I state this in the comment at the top instead of the old prohibition. `alterSegmentByteForTest` is a case of its own: it reads a byte and writes it back inverted in two separate transfers, so no other write may touch that byte in between. That function needs no new code, only a comment.

The `handle()` accessor returns a handle with a new property. Code that called `ReadFile` or `WriteFile` on it without an `OVERLAPPED` would now be wrong. The class gives no sign of this by itself, so I note it at the accessor, and I note at the constructor that the file must be opened with `FILE_FLAG_OVERLAPPED`.

A test should let one thread append recognisable payloads while others repeatedly read payloads whose writes have returned, and compare every byte. It cannot force the bad interleaving, but many rounds make it likely with a shared pointer. Deterministic cases should pin the boundaries: a read across the end and a read at the end return false, an empty read at the end returns true, and a write at offset 0xFFFFFFFFFFFFFFFF returns false and leaves the file no longer than before. The last point can be checked by reading one byte past the previous end and expecting false.

@@ -1,8 +1,9 @@
 /*
  * Creates and serves the temporary files that hold replay segments on Windows. The temporary
  * folder is accepted only as a drive-letter path on a fixed drive; create then opens a new
- * GUID-named file there, which vanishes with its handle. Reads and writes first move the file
- * pointer and then transfer at that place, so calls on one file must not overlap.
+ * GUID-named file there, which vanishes with its handle. Each read and write carries its own offset
+ * and waits for its own completion, so calls on one file may overlap, also from several threads.
+ * Overlapping calls have no order: a payload can be relied on once the write of it has returned.
  */
 #include "replay/segment_file_win32.h"
 
@@ -17,37 +18,71 @@
 
 namespace {
 
-bool moveTo(HANDLE file, std::uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+// ReadFile and WriteFile take a 32-bit length; a larger size is refused before a cast could cut it.
+// Offsets above MAXLONGLONG are no places in a file: with all bits set, for example, WriteFile
+// would append at the end.
+bool isTransferable(std::uint64_t offset, std::size_t size) {
+    return size <= MAXDWORD && offset <= MAXLONGLONG;
 }
+
+// One read or write on a file opened with FILE_FLAG_OVERLAPPED. The offset travels with the call
+// and the end is signalled on an event of its own, so transfers share nothing but the file.
+class Transfer {
+public:
+    Transfer(HANDLE file, std::uint64_t offset)
+        : file_(file), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.Offset = static_cast<DWORD>(offset);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = finished_.get();
+    }
+
+    bool write(const void* data, DWORD size) {
+        return finished_ && finish(WriteFile(file_, data, size, nullptr, &overlapped_), size);
+    }
+
+    bool read(void* buffer, DWORD size) {
+        return finished_ && finish(ReadFile(file_, buffer, size, nullptr, &overlapped_), size);
+    }
+
+private:
+    // Waits for a started transfer, because the system uses the buffer and overlapped_ until then.
+    bool finish(BOOL completed, DWORD size) {
+        if (!completed && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        DWORD moved = 0;
+        // A read across the end of the file succeeds with fewer bytes, so the count has to be
+        // compared too.
+        return GetOverlappedResult(file_, &overlapped_, &moved, TRUE) && moved == size;
+    }
+
+    HANDLE file_;
+    UniqueHandle finished_;
+    OVERLAPPED overlapped_{};
+};
 
 class Win32SegmentFile final : public SegmentFile {
 public:
+    // The file has to be opened with FILE_FLAG_OVERLAPPED, as Transfer needs it.
     explicit Win32SegmentFile(UniqueHandle file) : file_(std::move(file)) {}
 
     bool writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        // WriteFile takes a 32-bit length; a larger size is refused before the cast could cut it.
-        if (size > MAXDWORD || !moveTo(file_.get(), offset)) {
+        if (!isTransferable(offset, size)) {
             return false;
         }
-        DWORD done = 0;
-        return WriteFile(file_.get(), data, static_cast<DWORD>(size), &done, nullptr) &&
-               done == size;
+        return size == 0 || Transfer(file_.get(), offset).write(data, static_cast<DWORD>(size));
     }
 
     bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        if (size > MAXDWORD || !moveTo(file_.get(), offset)) {
+        if (!isTransferable(offset, size)) {
             return false;
         }
-        DWORD got = 0;
-        // ReadFile also succeeds when it meets the end of the file, so the count has to be
-        // compared too.
-        return ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &got, nullptr) &&
-               got == size;
+        // An empty read succeeds anywhere, also at the end of the file, where an overlapped read
+        // may fail with ERROR_HANDLE_EOF.
+        return size == 0 || Transfer(file_.get(), offset).read(buffer, static_cast<DWORD>(size));
     }
 
+    // An overlapped handle: ReadFile and WriteFile on it need an OVERLAPPED.
     HANDLE handle() const { return file_.get(); }
 
 private:
@@ -84,10 +119,13 @@
         const std::wstring path = folder + kSegmentNamePrefix + guidText + kSegmentNameSuffix;
         // No sharing: no other process can read or change the file while it
         // exists. Delete-on-close: the system removes it when the last handle
-        // goes, which includes the process being killed.
+        // goes, which includes the process being killed. Overlapped: without
+        // it the system would run the transfers on this handle one by one.
         UniqueHandle file(
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                        FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
+                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+                        nullptr));
         if (!file) {
             fail(kMessageTempFileFailed);
         }
@@ -124,6 +162,7 @@
     if (segment == nullptr) {
         return false;
     }
+    // The read and the write are two transfers; no other write may touch this byte between them.
     unsigned char byte = 0;
     if (!segment->readAt(offset, &byte, 1)) {
         return false;
